The tests of the Units dialog sample only some of its nine lists. An unknown code is tried for power alone, the Alt keys of five lists and of the English button are not pressed, and the metric texts of four lists are not compared. A list wired to another quantity's setting could slip through these checks. Test each list for picks with the arrow keys, an unknown code and how a new choice replaces it, its metric text and its Alt key. Also pin down that an index outside a list changes no unit. Keep the existing checks.

The dialog holds nine lists that behave alike, and each one has to end up in its own field of CUnitSettings. The fault I worry about most is crossed wiring, where one list works but writes to a neighbour's field. The present tests are weak against that, because several of them look at one or a few quantities and leave the rest to analogy. I want each list to be checked for itself.

The hand-pick test shows the weakness. After the picks it reads the units back and compares EconomyUnit with 1 and VolumeUnit with 1. Those are two fields out of nine, and the other seven are not looked at in that place. If the pick in the volume list also changed WeightUnit, both comparisons would still hold. Comparing the whole set there costs one more check and closes that hole.

The metric set is a poor witness for wiring as well. Its codes are 1, 2, 1, 1, 1, 2, 1, 1, 1 in the order of CUnitSettings, so seven quantities share the code 1. Temperature comes before pressure in the dialog but after it in CUnitSettings, which makes these two an easy pair to swap. Both have the metric code 1, so comparing the whole metric set cannot tell them apart. Only changing one list at a time can.

I therefore want a test that walks a single list while the other eight hold known, non-zero codes. It starts from the metric set with the tested quantity at 0, presses Down until the last item, presses it once more, and then goes back with Up. At each step it compares all nine fields. The extra Down matters because the last item is an edge: the list has nowhere to go, and its code must stay.

Take power as an example. The start set has PowerUnit 0 and the other eight at their metric codes. One Down moves the list to item 1, and the expected set is then exactly the metric set, with PowerUnit 1. If the power list wrote to SpeedUnit instead, SpeedUnit would be set to the 1 it already has, PowerUnit would stay 0, and the comparison would fail. The present hand-pick checks on EconomyUnit and VolumeUnit say nothing about PowerUnit.

The expected sets need a source of their own. CUnitsChoice::Quantities() already holds a member pointer per quantity, and using it would be shorter. But the dialog's choices work from that same table, so a wrong pointer there would probably move the expectation along with the result. I write the nine member pointers out in the test file, in the dialog's order, just as the metric codes are written out. The label lookup test then also compares each pointer of the program's table with mine.

Unknown codes are the second gap. The present test sets PowerUnit to 7, expects index -1 in the power list, expects ItemOfLabel to give -1, and expects GetUnits to return the set unchanged. That is the right behaviour to protect, because a setting that the dialog cannot show must not be altered by passing through it. However, each quantity has its own label function, so the result for power does not prove the others.

I turn that test into one with a row per quantity. The row for power is exactly the present case, since the other eight codes remain 0, so no check is lost. Each row also requires the other eight lists to stay on index 0, and it asks ItemOfCode as well as ItemOfLabel. With PressureUnit at 7, for example, the pressure list is at -1, the others are at 0, and the set read back still holds 7.

Keeping an unknown code is only half of the contract, because the person must also be able to replace it. From index -1, Down moves a combo box to its first item, so the code becomes 0 while the other eight stay as they were. The Metric button has to give the full metric set and select the matching item, and the English button has to give all zeros. For PressureUnit 7 that means 0 after Down, 1 after Metric and 0 after English, each from a dialog that starts with the 7.

An index outside a list deserves its own test on CUnitsChoice, without a window. Choose is documented to do nothing for such an index, and this is probably what keeps an unknown code when a list reports -1. I try -1, the item count and the count plus one, and expect the metric set to survive each of them. Afterwards I choose the last item and then the first, so that a Choose that ignores everything cannot pass.

The Alt key test claims more than it does. Its table has F, U, R and T, which reach economy, temperature, pressure and torque, and afterwards it presses only Alt+M. Area, power, speed, volume, weight and the English button are left out. I complete the table with P, S, V, W and A. Area goes last because it has the focus when the dialog opens, so an Alt+A at the start would pass even if the key did nothing.

The English button follows Metric in that test. Its mnemonic also takes effect a moment later, so I use the same retrying check, which reads the units again on each try. Since the metric set is already in force at that point, seeing all zeros proves that Alt+E did something. From a new dialog the same comparison would prove nothing.

The metric test compares the shown texts of economy, volume, temperature, area and pressure. I add kW, km/h, Nm and kg for the remaining four, so the codes and the texts are both checked for all nine lists. The comment above the click speaks of the texts of some lists, and I correct it so that it stays true.

I prefer data rows to a loop inside one test function. A failed QCOMPARE leaves the test function at once, so a loop would stop at the first bad quantity and hide the later ones. With rows, each quantity gets its own result and its name in the output. The price is a new dialog per row, and for the arrow key tests a wait for an active window, which I accept for nine rows. The rows come from one shared helper. No program code has to change, since these checks follow from what the dialog and CUnitsChoice already promise.

@@ -68,6 +68,39 @@
     return units;
 }
 
+// The field of each quantity, in the dialog's order. Written out like the metric set, and not taken
+// from CUnitsChoice::Quantities(), so that a list wired to the wrong field does not move the
+// expectation along with it.
+std::int32_t CUnitSettings::*const FIELDS[CUnitsChoice::QUANTITY_COUNT] = {
+    &CUnitSettings::AreaUnit,   &CUnitSettings::EconomyUnit,     &CUnitSettings::PowerUnit,
+    &CUnitSettings::SpeedUnit,  &CUnitSettings::TorqueUnit,      &CUnitSettings::VolumeUnit,
+    &CUnitSettings::WeightUnit, &CUnitSettings::TemperatureUnit, &CUnitSettings::PressureUnit};
+
+// A code that no list has: the longest list has four items, with the codes 0 to 3.
+const std::int32_t UNKNOWN_CODE = 7;
+
+// units with the code of one quantity replaced and the other eight as they were.
+CUnitSettings WithCode(CUnitSettings units, int quantity, std::int32_t code)
+{
+    units.*FIELDS[quantity] = code;
+    return units;
+}
+
+// One row per quantity, for the tests that ask the same of each list.
+void AddQuantityRows()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("area") << int(AREA);
+    QTest::newRow("economy") << int(ECONOMY);
+    QTest::newRow("power") << int(POWER);
+    QTest::newRow("speed") << int(SPEED);
+    QTest::newRow("torque") << int(TORQUE);
+    QTest::newRow("volume") << int(VOLUME);
+    QTest::newRow("weight") << int(WEIGHT);
+    QTest::newRow("temperature") << int(TEMPERATURE);
+    QTest::newRow("pressure") << int(PRESSURE);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it from the slot of the same name ending in
@@ -80,8 +113,15 @@
     void everyCodeFindsItsItemByLabel();
     void englishOpensOnTheFirstItems();
     void metricChoosesKmPerLitreLitresAndCelsius();
+    void everyItemPickedByHandSetsItsOwnCode_data();
+    void everyItemPickedByHandSetsItsOwnCode();
+    void anItemOutsideTheListChangesNothing_data();
+    void anItemOutsideTheListChangesNothing();
     void choicesByHandKeepTheirCodes();
+    void anUnknownCodeShowsNothingAndStays_data();
     void anUnknownCodeShowsNothingAndStays();
+    void anUnknownCodeGivesWayToAChoice_data();
+    void anUnknownCodeGivesWayToAChoice();
     void okTakesTheChoicesAndCancelDropsThem();
     void keyboardReachesEveryControl();
 };
@@ -136,6 +176,9 @@
 {
     for (int q = 0; q < CUnitsChoice::QUANTITY_COUNT; ++q) {
         const UNIT_QUANTITY& quantity = CUnitsChoice::Quantities()[std::size_t(q)];
+        // The table names the quantity's own field; temperature and pressure stand the other way
+        // round in CUnitSettings.
+        QVERIFY(quantity.code == FIELDS[q]);
         for (std::size_t i = 0; i < quantity.items.size(); ++i) {
             // Fresh settings and a fresh choice for each item, so that no earlier selection can
             // make a later lookup pass.
@@ -174,7 +217,7 @@
     QCOMPARE(dialog.EnglishButton()->text(), QStringLiteral("&English"));
 
     // A preset click has to move all nine lists; the whole set is compared first, then the texts
-    // of some lists, so that code and shown label are both checked.
+    // of all nine, so that code and shown label are both checked.
     QTest::mouseClick(dialog.MetricButton(), Qt::LeftButton);
     CUnitSettings units;
     dialog.GetUnits(units);
@@ -184,6 +227,10 @@
     QCOMPARE(dialog.Combo(TEMPERATURE)->currentText(), QStringLiteral("\u00b0C"));
     QCOMPARE(dialog.Combo(AREA)->currentText(), QStringLiteral("m\u00b2"));
     QCOMPARE(dialog.Combo(PRESSURE)->currentText(), QStringLiteral("kPa"));
+    QCOMPARE(dialog.Combo(POWER)->currentText(), QStringLiteral("kW"));
+    QCOMPARE(dialog.Combo(SPEED)->currentText(), QStringLiteral("km/h"));
+    QCOMPARE(dialog.Combo(TORQUE)->currentText(), QStringLiteral("Nm"));
+    QCOMPARE(dialog.Combo(WEIGHT)->currentText(), QStringLiteral("kg"));
 
     QTest::mouseClick(dialog.EnglishButton(), Qt::LeftButton);
     // units still holds the metric set here, so GetUnits has to overwrite every field for the
@@ -192,6 +239,66 @@
     QCOMPARE(units, CUnitSettings());
     for (int q = 0; q < CUnitsChoice::QUANTITY_COUNT; ++q)
         QCOMPARE(dialog.Combo(q)->currentIndex(), 0);
+}
+
+void TestUnitsDialog::everyItemPickedByHandSetsItsOwnCode_data()
+{
+    AddQuantityRows();
+}
+
+// Walks one list from its first item to its last and back. The other eight quantities hold their
+// metric codes, none of which is 0, and the whole set is compared at each step, so a pick that
+// reaches another quantity's field fails.
+void TestUnitsDialog::everyItemPickedByHandSetsItsOwnCode()
+{
+    QFETCH(int, quantity);
+    CUnitsDialog dialog;
+    dialog.SetUnits(WithCode(MetricSet(), quantity, 0));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QComboBox* combo = dialog.Combo(quantity);
+    combo->setFocus();
+    const int last = combo->count() - 1;
+    CUnitSettings units;
+    for (int i = 1; i <= last; ++i) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), i);
+        dialog.GetUnits(units);
+        QCOMPARE(units, WithCode(MetricSet(), quantity, i));
+    }
+    // There is no item below the last one, so one more press changes nothing.
+    QTest::keyClick(combo, Qt::Key_Down);
+    dialog.GetUnits(units);
+    QCOMPARE(units, WithCode(MetricSet(), quantity, last));
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), i);
+        dialog.GetUnits(units);
+        QCOMPARE(units, WithCode(MetricSet(), quantity, i));
+    }
+}
+
+void TestUnitsDialog::anItemOutsideTheListChangesNothing_data()
+{
+    AddQuantityRows();
+}
+
+// -1 is the index of a list that shows nothing; the others lie just past the end.
+void TestUnitsDialog::anItemOutsideTheListChangesNothing()
+{
+    QFETCH(int, quantity);
+    const int count = int(CUnitsChoice::Quantities()[std::size_t(quantity)].items.size());
+    CUnitsChoice choice;
+    choice.SetMetric();
+    for (int item : {-1, count, count + 1}) {
+        choice.Choose(quantity, item);
+        QCOMPARE(choice.GetUnits(), MetricSet());
+    }
+    // The last and the first item are inside, so Choose does not simply ignore everything.
+    choice.Choose(quantity, count - 1);
+    QCOMPARE(choice.GetUnits(), WithCode(MetricSet(), quantity, count - 1));
+    choice.Choose(quantity, 0);
+    QCOMPARE(choice.GetUnits(), WithCode(MetricSet(), quantity, 0));
 }
 
 void TestUnitsDialog::choicesByHandKeepTheirCodes()
@@ -212,6 +319,8 @@
     dialog.GetUnits(units);
     QCOMPARE(units.EconomyUnit, 1);
     QCOMPARE(units.VolumeUnit, 1);
+    // The seven lists that nobody touched keep their codes.
+    QCOMPARE(units, WithCode(WithCode(CUnitSettings(), ECONOMY, 1), VOLUME, 1));
 
     // Metric and back to the hand-picked set through the presets' own labels.
     QTest::mouseClick(dialog.MetricButton(), Qt::LeftButton);
@@ -225,22 +334,68 @@
     QCOMPARE(units, CUnitSettings());
 }
 
-// Code 7 is in no power list, whose codes are 0 and 1. The list then shows no item, index -1, but
-// the code itself is kept: GetUnits gives back 7, not -1 or 0, so passing through the dialog does
-// not alter a setting it cannot show.
+void TestUnitsDialog::anUnknownCodeShowsNothingAndStays_data()
+{
+    AddQuantityRows();
+}
+
+// The list of the unknown code shows no item, index -1, and the other eight are not affected. The
+// code itself is kept: GetUnits gives back 7, not -1 or 0, so passing through the dialog does not
+// alter a setting it cannot show.
 void TestUnitsDialog::anUnknownCodeShowsNothingAndStays()
 {
-    CUnitSettings units;
-    units.PowerUnit = 7;
+    QFETCH(int, quantity);
+    const CUnitSettings units = WithCode(CUnitSettings(), quantity, UNKNOWN_CODE);
     CUnitsDialog dialog;
     dialog.SetUnits(units);
-    QCOMPARE(dialog.Combo(POWER)->currentIndex(), -1);
+    for (int q = 0; q < CUnitsChoice::QUANTITY_COUNT; ++q)
+        QCOMPARE(dialog.Combo(q)->currentIndex(), q == quantity ? -1 : 0);
     CUnitsChoice choice;
     choice.SetUnits(units);
-    QCOMPARE(choice.ItemOfLabel(POWER), -1);
+    QCOMPARE(choice.ItemOfCode(quantity), -1);
+    QCOMPARE(choice.ItemOfLabel(quantity), -1);
     CUnitSettings back;
     dialog.GetUnits(back);
     QCOMPARE(back, units);
+}
+
+void TestUnitsDialog::anUnknownCodeGivesWayToAChoice_data()
+{
+    AddQuantityRows();
+}
+
+// A list that shows nothing can still be set, by hand and by either preset. Each way gets a dialog
+// of its own, so that each starts from the unknown code.
+void TestUnitsDialog::anUnknownCodeGivesWayToAChoice()
+{
+    QFETCH(int, quantity);
+    const CUnitSettings unknown = WithCode(MetricSet(), quantity, UNKNOWN_CODE);
+    CUnitSettings units;
+
+    CUnitsDialog byHand;
+    byHand.SetUnits(unknown);
+    byHand.show();
+    QVERIFY(QTest::qWaitForWindowActive(&byHand));
+    byHand.Combo(quantity)->setFocus();
+    // Down moves from index -1 to the first item.
+    QTest::keyClick(byHand.Combo(quantity), Qt::Key_Down);
+    QCOMPARE(byHand.Combo(quantity)->currentIndex(), 0);
+    byHand.GetUnits(units);
+    QCOMPARE(units, WithCode(MetricSet(), quantity, 0));
+
+    CUnitsDialog metric;
+    metric.SetUnits(unknown);
+    QTest::mouseClick(metric.MetricButton(), Qt::LeftButton);
+    metric.GetUnits(units);
+    QCOMPARE(units, MetricSet());
+    QCOMPARE(metric.Combo(quantity)->currentIndex(), int(units.*FIELDS[quantity]));
+
+    CUnitsDialog english;
+    english.SetUnits(unknown);
+    QTest::mouseClick(english.EnglishButton(), Qt::LeftButton);
+    english.GetUnits(units);
+    QCOMPARE(units, CUnitSettings());
+    QCOMPARE(english.Combo(quantity)->currentIndex(), 0);
 }
 
 // Three rounds on the same units variable, each starting from what the last one left: Cancel keeps
@@ -295,7 +450,10 @@
         Qt::Key key;
         int quantity;
     } mnemonics[] = {
-        {Qt::Key_F, ECONOMY}, {Qt::Key_U, TEMPERATURE}, {Qt::Key_R, PRESSURE}, {Qt::Key_T, TORQUE}};
+        {Qt::Key_F, ECONOMY}, {Qt::Key_U, TEMPERATURE}, {Qt::Key_R, PRESSURE},
+        {Qt::Key_T, TORQUE},  {Qt::Key_P, POWER},       {Qt::Key_S, SPEED},
+        {Qt::Key_V, VOLUME},  {Qt::Key_W, WEIGHT},      {Qt::Key_A, AREA}};
+    // Area comes last because it has the focus at the start, where its key would prove nothing.
     // Successive entries lead to different lists, so a key that does nothing leaves the focus on
     // the previous list and fails the comparison.
     for (const auto& m : mnemonics) {
@@ -309,6 +467,9 @@
     // the loop would keep testing the first reading. The extra parentheses keep the macro from
     // taking the comma as an argument separator.
     QTRY_VERIFY((dialog.GetUnits(units), units == MetricSet()));
+    // English after Metric, so that the zeros are the key's doing and not the opening state.
+    QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
+    QTRY_VERIFY((dialog.GetUnits(units), units == CUnitSettings()));
 }
 
 TORVANE_TEST_CLASS(TestUnitsDialog)
